When the menu bar and command key tests fail, they say too little about what went wrong. A command key failure gives the modifiers as one large decimal number, and when an action arrives that should not, the output does not name it. If the recording text field cannot be made or does not get the keyboard, the test crashes or fails later for a misleading reason. The quit test never checks that Cancel holds with Caps Lock on, so an early termination there goes unnoticed. Failures should name the key press, the stray action and the broken step.

The weakness is mainly in how these tests fail, though the quit test also accepts too much. In the loop over the key cases, both checks append `c.characters << " " << c.modifiers`, and `modifiers` is a `std::uint32_t` of flag bits. Command is bit 20 and Caps Lock is bit 16, so the "Z" case with both flags is reported as `Z 1114112`. To learn which case broke, someone has to split that number into bits by hand, although the cases differ mainly in which modifiers are held.

The branch for unhandled keys has a second gap. It checks `EXPECT_TRUE(sent.empty())`, which on failure says only that the expression was false. Suppose Command with Shift and "C" wrongly sends `copy:`. Today the output is a false `sent.empty()` followed by `C 1179648`, and the name `copy:` appears nowhere. If I compare `sent` with an empty vector instead, GoogleTest prints both vectors, so the stray action is in the output. The condition is exactly as strict as before, because a vector equals an empty one only when it is empty itself.

For the modifiers I want a small formatter beside the fixture class, `describeKeyPress`, which joins the names of the held flags and then puts the characters in quotes. The two examples become `Command+CapsLock+"Z"` and `Command+Shift+"C"`. A case with no modifiers gives just the quoted characters, such as `"c"`. I keep the characters as the event carries them, because "C" with Caps Lock and "c" with Caps Lock are separate cases and upper-casing would blur them. The alternative is a description string in each case, but that repeats the flags and can drift away from them. The formatter covers Command, Control, Option, Shift and Caps Lock; `NumericPad` and `Function` would be left out of the text, so a case that used them would need another entry in the table.

The setup before the loop has the same kind of problem. `pointerAs` returns null when the object is not of the requested type, and that result goes straight into `addSubview`, where a null pointer probably crashes. `makeFirstResponder` returns false when either responder refuses, and that result is discarded. After a refusal, each case that expects an action would fail with an empty list, which looks like a broken key mapping, while the cases that expect nothing would still pass.

So I check three preconditions in the order they arise: the field exists, the window is the application's key window, and the field accepted first responder. These are `ASSERT` checks rather than `EXPECT` checks, because the key cases mean nothing once one of them is false. For the key window I compare `Application::shared().keyWindow()` with `window`, since an action without a target follows the key window's responder chain. I leave out a comparison of `firstResponder()` with the field, because a text field might hand the role to an editor of its own, and the returned bool already answers the question.

In the quit test, `terminated` is checked after the menu item's Cancel but not after the Caps Lock one. If Command+Q with Caps Lock asked the question and then terminated despite Cancel, the count of 3 would still hold. The final `EXPECT_TRUE(terminated)` would then pass on the leftover flag, even if the Quit answer did nothing. Checking that `terminated` is still false at that point closes the gap and ties the last check to the last answer.

I also want the number of questions to be 4 before the final termination check. Index 0 is answered through the same question, so one more alert has to be recorded by then. If the handler ran without asking, the count would stay at 3 and the failure would say so. The messages on these checks state which route was used and which button was chosen, because a bare `terminated` reads the same at every step.

All of this stays inside the tests. Each new check should hold with the program as it stands: the editing actions can reach the field only if the window is key and the field accepted focus, and Cancel is expected never to terminate. The existing comparisons keep their values. There is no need for a separate test of the formatter, since it only feeds failure text and is a single loop over a short table.

@@ -50,6 +50,25 @@
 
 class MenuBarAndKeysTest : public ShellFixture { };
 
+// Names a key press for a failure message, as in Command+Shift+"Z"; the modifier flags alone
+// would print as one decimal number. The characters stay as the event carries them.
+std::string describeKeyPress(const std::string& characters, std::uint32_t modifiers)
+{
+    const std::pair<std::uint32_t, const char*> names[] = {
+        { Event::Command, "Command+" },
+        { Event::Control, "Control+" },
+        { Event::Option, "Option+" },
+        { Event::Shift, "Shift+" },
+        { Event::CapsLock, "CapsLock+" },
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (modifiers & flag)
+            text += name;
+    }
+    return text + "\"" + characters + "\"";
+}
+
 } // namespace
 
 TEST_F(MenuBarAndKeysTest, TheMenuHoldsTheCountdownTheToggleAndQuit)
@@ -115,19 +134,22 @@
     // The Quit menu item runs the same confirmation, adding a second question; perform reports
     // true.
     EXPECT_TRUE(menu_bar_->menu()->items()[2]->perform());
-    EXPECT_FALSE(terminated);
-    EXPECT_EQ(alerts_->shown().size(), 2u);
+    EXPECT_FALSE(terminated) << "the Quit menu item was answered with Cancel";
+    EXPECT_EQ(alerts_->shown().size(), 2u) << "the Quit menu item must ask once";
 
     // With Caps Lock on as well.
     alerts_->answer(1);
     // An uppercase "Q" from Caps Lock still counts as Command+Q.
     Application::shared().sendEvent(Event::key(Event::Type::KeyDown, "Q", "Q", 12, Event::Command | Event::CapsLock));
-    EXPECT_EQ(alerts_->shown().size(), 3u);
+    // Checked here too, or the last check below could pass on a termination from this step.
+    EXPECT_FALSE(terminated) << "Command+Q with Caps Lock was answered with Cancel";
+    EXPECT_EQ(alerts_->shown().size(), 3u) << "Command+Q with Caps Lock must ask once";
 
     // Index 0 is the Quit button, so this time the terminate handler runs.
     alerts_->answer(0);
     Application::shared().sendEvent(ctrlQ);
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(alerts_->shown().size(), 4u) << "Command+Q must ask before it terminates";
+    EXPECT_TRUE(terminated) << "Command+Q was answered with Quit";
     // Given an address, informativeText adds a line asking the user to write to it; the default
     // text shown above has no such line.
     EXPECT_EQ(qw::app::QuitConfirmation::informativeText("help@example.org"),
@@ -149,10 +171,12 @@
         });
     auto window = std::make_shared<qw::platform::Window>(qw::platform::Rect { 0, 0, 200, 100 });
     auto field = cls.newInstance().pointerAs<qw::platform::View>();
+    ASSERT_TRUE(field != nullptr) << "EditingResponder did not make a view";
     window->contentView()->addSubview(field);
     window->makeKeyAndOrderFront();
     // The field must be first responder of the key window for the actions to reach it.
-    window->makeFirstResponder(field.get());
+    ASSERT_EQ(Application::shared().keyWindow(), window) << "the test window did not become key";
+    ASSERT_TRUE(window->makeFirstResponder(field.get())) << "the field did not become first responder";
     qw::app::CommandKeys::install(Application::shared());
 
     struct Case {
@@ -193,9 +217,11 @@
         // The event carries the window, so it is routed to that window's first responder.
         event.setWindow(window);
         Application::shared().sendEvent(event);
+        const std::string press = describeKeyPress(c.characters, c.modifiers);
+        // Both branches compare the whole list, so a failure names the actions that arrived.
         if (c.action)
-            EXPECT_EQ(sent, std::vector<std::string> { c.action }) << c.characters << " " << c.modifiers;
+            EXPECT_EQ(sent, std::vector<std::string> { c.action }) << press;
         else
-            EXPECT_TRUE(sent.empty()) << c.characters << " " << c.modifiers;
+            EXPECT_EQ(sent, std::vector<std::string> {}) << press << " must send no editing action";
     }
 }
